The live grid does not reliably show which sensor a row belongs to, or that the sensor is disabled. A sensor's row keeps the name it got when it was first heard, so renaming or disabling the sensor does not show there until the station restarts. A disabled sensor without a description can appear as just the "(*)" mark, with no number. Once the sensor snapshot has been taken again, the row should take the current name with the sensor's next reading. A sensor whose description is blank should show its serial or radio id, keeping the mark when it is disabled.

The name in the live grid comes from two places. `SensorName` picks the text, and `UpdateSensorsOnline` hands it to the table. `SensorName` returns the description whenever it is not empty, and otherwise the serial, or the radio id when the serial is 0. `UpdateSensorsOnline` uses `sensorName` only when `findRow` returns a negative index, as an argument to `appendSensor`. For a row that already exists, the name is passed in and then ignored.

That second point makes names go stale. Rows of the live table are never removed while the station runs, so the first name a sensor gets stays for the whole run. The sensor snapshot, however, is taken again when the main page is shown, and it can then carry a new description. Suppose a row was created as "Cellar" and the sensor is then disabled, so that the snapshot now says "Cellar  (*)". Today the next reading updates the value, and the row still says "Cellar". With the new lines the same reading also writes "Cellar  (*)" into the `SENSOR` column.

The first point is about the mark itself. The snapshot appends "  (*)" to the description of a disabled sensor. When the stored description is an empty string, the result is probably "  (*)" alone, although that depends on how the snapshot query treats empty and null columns. This text is not empty, so `SensorName` returns it as it is. For a sensor with serial 4711 the grid then shows only the mark, while the new lines give "4711  (*)". With serial 0 and radio id 57 the result becomes "57  (*)".

I handle this in `SensorName` by setting the mark aside before deciding whether there is a description. If anything other than whitespace remains, the function returns the full description exactly as the snapshot has it, mark included. If nothing remains, it uses the number and puts the mark back when it was there. A description made only of spaces now also counts as missing, because it identifies a sensor no better than an empty one. An empty description without the mark still gives the plain serial or radio id, as it does now.

For the stale name, I considered writing the `SENSOR` column on every packet, which would be a single line. I prefer to compare first, because names rarely change and packets arrive all the time, so an unconditional write would probably notify the grid for nothing. Looking the name up again inside `UpdateSensorsOnline` would be worse, since its caller already supplies it. The small helper `RefreshRowName` therefore takes the table, the row and the given name, and it writes only on a difference.

An empty name needs a decision, because `UpdateSensorsOnline` is declared in the header and accepts any string. Replacing a good name with an empty one helps nobody, so the helper leaves the row alone in that case. The refresh runs after `ChartWatchPause` has been constructed, so the chart watch is already off when the name is written, just as it is for the values. A new row still goes through `appendSensor` with the given name and needs no refresh.

One thing still has to be checked in the live table. It marks the name of a sensor that has been silent for too long, and I expect that mark to be applied when the cell is displayed and not stored in it. If it were stored, the comparison would see a difference and write the plain name. Since a packet has just arrived from that sensor, this would probably be harmless, but it is worth confirming.

Tests should store a reading, reopen the snapshot with a changed description, store a second reading, and expect the new name in the same row. Another case should call `UpdateSensorsOnline` with an empty name on an existing row and expect the old name to stay. For the fallback, I would pin a description of "  (*)" with a serial, the same with serial 0, and a description of spaces only. An ordinary description, with and without the mark, should come through character for character.

@@ -3,7 +3,9 @@
  * split off from the sensor readings. Readings go through StoreReading, which converts the value,
  * buffers logged measures in TableOnline and checks their limits. It then writes every measure of
  * a known sensor into the live grid and the chart through UpdateSensorsOnline. StoreReading
- * returns early without DM, while UpdateSensorsOnline expects DM to exist.
+ * returns early without DM, while UpdateSensorsOnline expects DM to exist. A row's name follows the
+ * sensor snapshot: when the snapshot has a new name, the sensor's next reading brings it into the
+ * live grid.
  */
 #include "transceiver/packet_intake.h"
 
@@ -36,13 +38,26 @@
     return std::clamp(v, lo, hi);
 }
 
-// The name the live grid shows: the description, else the serial, else the radio id.
+// What the sensor snapshot appends to the description of a disabled sensor.
+constexpr char kDisabledMark[] = "  (*)";
+
+// The name the live grid shows: the description, else the serial, else the radio id. A description
+// that is blank apart from the disabled mark counts as missing; the mark then follows the number.
 QString SensorName(const OnlineSensor& sensor, qint32 sensorId) {
-    if (!sensor.description.isEmpty())
+    const QLatin1String mark(kDisabledMark);
+    const bool disabled = sensor.description.endsWith(mark);
+    QString ownText = sensor.description;
+    if (disabled)
+        ownText.chop(mark.size());
+    if (!ownText.trimmed().isEmpty())
         return sensor.description;
-    const QString serial = QString::number(sensor.serial);
     // A serial of 0 counts as no serial, so the radio id is shown instead.
-    return serial == "0" ? QString::number(sensorId) : serial;
+    QString number = QString::number(sensor.serial);
+    if (number == "0")
+        number = QString::number(sensorId);
+    if (disabled)
+        number += mark;
+    return number;
 }
 
 // Keeps the chart from redrawing while the row is written; on again whatever happens.
@@ -62,6 +77,14 @@
   private:
     IMainWindow* window_;
 };
+
+// Gives an existing live row the sensor's present name. An empty name leaves the row as it is, and a
+// name that is already there is not written again.
+void RefreshRowName(TSensorsOnlineModel& table, int row, const QString& name) {
+    if (name.isEmpty() || table.value(row, TSensorsOnlineModel::SENSOR).toString() == name)
+        return;
+    table.setValue(row, TSensorsOnlineModel::SENSOR, name);
+}
 
 }  // namespace
 
@@ -149,9 +172,12 @@
     ChartWatchPause pause;
     const int remembered = table.currentRow();
     int row = table.findRow(packet.SensorID);
-    // A sensor seen for the first time gets a new row with the given name.
+    // A sensor seen for the first time gets a new row with the given name; a known one may have been
+    // renamed, enabled or disabled since its row was made.
     if (row < 0)
         row = table.appendSensor(packet.SensorID, sensorName);
+    else
+        RefreshRowName(table, row, sensorName);
     // The row is made current while it is written, and the remembered row is restored at the end.
     table.setCurrentRow(row);
     table.setValue(row, TSensorsOnlineModel::RSSI, packet.RSSI);
